The rules for how a setting becomes text in the store are spelled out separately in several TCustomRegistry methods. The "1"/"0" form sits in WriteBoolean, its reading rule in ReadBoolean, and the decimal form in three integer methods. Integer bounds travel as loose ints beside the value and the default, where a swapped argument still compiles, and a helper shares its name with the keyName parameter. Please restructure this so that each text form is decided in one place and limiting an integer takes its bounds as a unit. Public signatures, stored text and returned values must stay exactly as they are.

The public methods of TCustomRegistry come in pairs: one overload takes a value name, the other takes a descriptor from a settings table. The descriptor overloads unpack the struct and forward to the named ones. That layout is sound, and I want to keep it. What bothers me is what happens inside the bodies, where small rules about the stored text are written out again wherever they are needed.

The boolean rule is the clearest case. ReadBoolean decides that any number above zero is true, and WriteBoolean decides that true is stored as "1" and false as "0". These are two halves of one format, but they sit in separate methods and nothing connects them. Someone who changes one half has to remember that the other exists.

The integer form is repeated more often. Both ReadIntegerAsString overloads and the plain WriteInteger each call QString::number themselves. The results agree today because all three use the default base of 10. That agreement is a coincidence of three separate calls, while it should follow from one definition that sits next to parseInteger, which does the reverse conversion.

The bounds are the part most likely to cause a mistake. The named ReadInteger overload with limits takes defaultValue, minValue and maxValue in a row, and raiseThenLower takes value, minValue and maxValue. All of them are int, so the compiler accepts any order. The descriptor version of ReadInteger already holds a struct with named fields, but it flattens that struct into three adjacent ints, only for the callee to hand two of them on to raiseThenLower.

There is also a naming trap. The file-local helper keyName turns a C string into a QString, and most public methods have a parameter called keyName. Inside those methods the parameter hides the function. In the descriptor overloads the same word means the function again, so a reader has to check the signature before knowing which one is meant.

My answer is a small set of file-local helpers beside parseInteger. integerText gives the stored form of an integer, while booleanFromNumber and booleanText hold the two directions of the boolean form next to each other. TIntegerBounds carries MinValue and MaxValue together and has a limit method, and boundsOf builds it from an integer descriptor. nameOf replaces keyName and takes the whole descriptor. It is a template because the three descriptor structs share the KeyName field but no base type.

I considered std::clamp for the limiting, and I reject it. The present comment promises that when minValue exceeds maxValue the result is maxValue, because the value is raised first and lowered afterwards. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so it would turn a defined result into an undefined one. The two comparisons therefore move into limit in the same order, and the comment moves with them.

I also considered overloads of one text function for bool and int instead of two separate names. An int converts to bool silently and a bool promotes to int, so an overloaded name would make the chosen format depend on the exact argument type. With booleanText and integerText the call itself says which form is stored. Replacing the public parameter lists with a bounds type would be cleaner still, but callers pass these arguments today, so the public signatures stay untouched.

The descriptor ReadInteger changes its route slightly. It now calls the unbounded overload with the descriptor's default and limits the result through boundsOf. The default still goes through limit, which matters because a default outside the bounds must not be returned. Take a descriptor with default 5 and bounds 1 and 254, and a stored "300". Under the present lines the number 300 passes through the bounded overload and raiseThenLower returns 254. Under the new lines ReadInteger returns 300 and limit returns 254. When the value is missing, both routes start from 5 and return 5.

Writing follows the same pattern. With bounds 0 and 10, a value of 15 is lowered to 10 and stored as "10" both before and after. If the bounds are reversed, say a minimum of 10 and a maximum of 0, a value of 5 is raised to 10 and then lowered to 0, so "0" is stored in both cases. The unbounded WriteInteger still performs the final conversion, now through integerText.

One descriptor overload keeps passing two loose bounds: the descriptor form of WriteIntegerAsString. The rule that text which is not a whole number writes nothing lives in the named overload, and I do not want a second copy of that check just to hand over a bounds object. The risk is smaller there as well, because keyValue is a QString and cannot be confused with a bound. Only the name lookup changes in that method.

For booleans, a stored "2" still reads as true and "-1" as false, because booleanFromNumber makes the same comparison with zero. Text such as "yes" gives no number, so ReadBoolean returns the default as it does now. I leave that last point in a comment on ReadBoolean, since the fallback is decided there and not in the helper. Accepting words as booleans would be a new behaviour, and it does not belong in this work.

The string methods need only the new helper name. The comment in the descriptor ReadString refers to keyName, so it has to refer to nameOf instead. The difference it describes remains: default values are decoded as UTF-8 and key names as Latin-1. Windows such as the serial setup read and write both strings and integers through descriptor tables, so a wrong name conversion would make them miss settings that are already saved. nameOf therefore uses the same QString::fromLatin1 call.

The tests should pin down that nothing moves. A useful set reads and writes the same setting through the named and the descriptor overload and expects equal results. It should include a value below the minimum, one above the maximum, a default outside the bounds and a pair of reversed bounds. For booleans it should check the stored "1" and "0" literally, plus reads of "2", "-1" and "yes". The existing registry tests probably cover part of this already, and they should pass without being touched.

@@ -22,20 +22,54 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Raises to minValue first, then lowers to maxValue, so when minValue exceeds maxValue the result
-// is maxValue.
-int raiseThenLower(int value, int minValue, int maxValue)
-{
-    if (value < minValue)
-        value = minValue;
-    if (value > maxValue)
-        value = maxValue;
-    return value;
-}
-
-QString keyName(const char *name)
-{
-    return QString::fromLatin1(name);
+// The text an integer is stored as; parseInteger reads it back.
+QString integerText(int value)
+{
+    return QString::number(value);
+}
+
+// A stored boolean is a number: any positive one is true, zero or a negative one is false, so "2"
+// is true and "-1" false.
+bool booleanFromNumber(int value)
+{
+    return value > 0;
+}
+
+// The text a boolean is stored as; booleanFromNumber turns its number back into the same value.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The bounds of an integer setting as one value, so that they are not mixed up with the number
+// they limit or with its default.
+struct TIntegerBounds
+{
+    int MinValue;
+    int MaxValue;
+
+    // Raises to MinValue first, then lowers to MaxValue, so when MinValue exceeds MaxValue the
+    // result is MaxValue.
+    int limit(int value) const
+    {
+        if (value < MinValue)
+            value = MinValue;
+        if (value > MaxValue)
+            value = MaxValue;
+        return value;
+    }
+};
+
+TIntegerBounds boundsOf(const TKeyValueSettings_Integer &settings)
+{
+    return {settings.MinValue, settings.MaxValue};
+}
+
+// The value name of a boolean, integer or string descriptor.
+template <typename TSettings>
+QString nameOf(const TSettings &settings)
+{
+    return QString::fromLatin1(settings.KeyName);
 }
 
 } // namespace
@@ -103,24 +137,23 @@
 bool TCustomRegistry::ReadBoolean(const QString &section, const QString &keyName, bool defaultValue) const
 {
     const std::optional<int> value = readWholeNumber(section, keyName);
-    // Any positive number reads as true, zero or a negative as false: "2" is true, "-1" false, and
-    // "yes" falls back to the default.
-    return value ? *value > 0 : defaultValue;
+    // Text that is not a number, such as "yes", falls back to the default.
+    return value ? booleanFromNumber(*value) : defaultValue;
 }
 
 bool TCustomRegistry::ReadBoolean(const QString &section, const TKeyValueSettings_Boolean &settings) const
 {
-    return ReadBoolean(section, keyName(settings.KeyName), settings.DefaultValue);
+    return ReadBoolean(section, nameOf(settings), settings.DefaultValue);
 }
 
 void TCustomRegistry::WriteBoolean(const QString &section, const QString &keyName, bool keyValue)
 {
-    writeText(section, keyName, keyValue ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(section, keyName, booleanText(keyValue));
 }
 
 void TCustomRegistry::WriteBoolean(const QString &section, const TKeyValueSettings_Boolean &settings, bool keyValue)
 {
-    WriteBoolean(section, keyName(settings.KeyName), keyValue);
+    WriteBoolean(section, nameOf(settings), keyValue);
 }
 
 // ---- Integers --------------------------------------------------------------------------------
@@ -134,42 +167,44 @@
                                  int maxValue) const
 {
     // The default is clamped too, so a default outside the bounds is never returned.
-    return raiseThenLower(ReadInteger(section, keyName, defaultValue), minValue, maxValue);
+    const TIntegerBounds bounds{minValue, maxValue};
+    return bounds.limit(ReadInteger(section, keyName, defaultValue));
 }
 
 int TCustomRegistry::ReadInteger(const QString &section, const TKeyValueSettings_Integer &settings) const
 {
-    return ReadInteger(section, keyName(settings.KeyName), settings.DefaultValue, settings.MinValue,
-                       settings.MaxValue);
+    // The descriptor's bounds apply to its default as well.
+    return boundsOf(settings).limit(ReadInteger(section, nameOf(settings), settings.DefaultValue));
 }
 
 QString TCustomRegistry::ReadIntegerAsString(const QString &section, const QString &keyName, int defaultValue,
                                              int minValue, int maxValue) const
 {
     // The text is of the clamped value, not of what is stored.
-    return QString::number(ReadInteger(section, keyName, defaultValue, minValue, maxValue));
+    return integerText(ReadInteger(section, keyName, defaultValue, minValue, maxValue));
 }
 
 QString TCustomRegistry::ReadIntegerAsString(const QString &section, const TKeyValueSettings_Integer &settings) const
 {
-    return QString::number(ReadInteger(section, settings));
+    return integerText(ReadInteger(section, settings));
 }
 
 void TCustomRegistry::WriteInteger(const QString &section, const QString &keyName, int keyValue)
 {
-    writeText(section, keyName, QString::number(keyValue));
+    writeText(section, keyName, integerText(keyValue));
 }
 
 void TCustomRegistry::WriteInteger(const QString &section, const QString &keyName, int keyValue, int minValue,
                                    int maxValue)
 {
     // Writing clamps as reading does: with bounds 0 to 10, 15 is stored as "10".
-    WriteInteger(section, keyName, raiseThenLower(keyValue, minValue, maxValue));
+    const TIntegerBounds bounds{minValue, maxValue};
+    WriteInteger(section, keyName, bounds.limit(keyValue));
 }
 
 void TCustomRegistry::WriteInteger(const QString &section, const TKeyValueSettings_Integer &settings, int keyValue)
 {
-    WriteInteger(section, keyName(settings.KeyName), keyValue, settings.MinValue, settings.MaxValue);
+    WriteInteger(section, nameOf(settings), boundsOf(settings).limit(keyValue));
 }
 
 void TCustomRegistry::WriteIntegerAsString(const QString &section, const QString &keyName, const QString &keyValue,
@@ -184,7 +219,7 @@
 void TCustomRegistry::WriteIntegerAsString(const QString &section, const TKeyValueSettings_Integer &settings,
                                            const QString &keyValue)
 {
-    WriteIntegerAsString(section, keyName(settings.KeyName), keyValue, settings.MinValue, settings.MaxValue);
+    WriteIntegerAsString(section, nameOf(settings), keyValue, settings.MinValue, settings.MaxValue);
 }
 
 // ---- Strings ---------------------------------------------------------------------------------
@@ -199,8 +234,8 @@
 QString TCustomRegistry::ReadString(const QString &section, const TKeyValueSettings_String &settings) const
 {
     // Descriptor defaults are decoded as UTF-8, while descriptor key names are read as Latin-1 by
-    // keyName.
-    return ReadString(section, keyName(settings.KeyName), QString::fromUtf8(settings.DefaultValue));
+    // nameOf.
+    return ReadString(section, nameOf(settings), QString::fromUtf8(settings.DefaultValue));
 }
 
 void TCustomRegistry::WriteString(const QString &section, const QString &keyName, const QString &keyValue)
@@ -211,5 +246,5 @@
 void TCustomRegistry::WriteString(const QString &section, const TKeyValueSettings_String &settings,
                                   const QString &keyValue)
 {
-    WriteString(section, keyName(settings.KeyName), keyValue);
-}
+    WriteString(section, nameOf(settings), keyValue);
+}
